The optimiser counts scored reviews separately from the walk that actually scores them. The two disagree when a card's days step backwards, for instance after a clock was set back. Under a day limit, the walk ends at the first review on or after the limit. The count carries on and takes in later reviews whose day lies before the limit again. Batch sizes, day weights, shares and the pretraining average then include reviews that the fit never learns from. Under any limit, the count should take exactly the reviews the walk scores. Results for cards in day order must stay the same.

The file comment states the rule that matters here: `Scored` must pick the same reviews as `Walk`, because batch sizes, day weights and shares are counted with it. So I first check whether the two really agree. They do for a card in day order. They do not for a card whose days go back and which is read under a limit.

The walk goes through a card and returns as soon as `rv.day >= beforeDay`. That return is final, so later reviews of the card are not reached, whatever their day is. `Scored` has no notion of a walk that has already ended. It looks at one index and asks whether `k` is above 0 and below `MaxSequence`, whether that review's own day is before `beforeDay`, and whether that day is later than the day just before it. An earlier review past the limit plays no part in the answer.

Take a card with days 10, 20, 12 and 16, and a limit of 18. The walk takes the review on day 10, meets day 20 and returns, so it scores nothing. `Scored` rejects index 1 because 20 is not below 18, and index 2 because 12 is not later than 20. It accepts index 3, because 16 is below 18 and later than 12. `ScoredIn` therefore gives 1 for a card from which the walk scores 0 reviews. With the new code the count reaches day 20, returns there too, and gives 0.

The first review can end the card as well. With days 20, 12 and 16 and the same limit, the walk returns at index 0. The present loops all begin at `k = 1`, so they never test day 20 against the limit, and index 2 is again counted. The replacement therefore has to start at index 0 and test the limit there, even though the first review is never scored.

The file comment says that cards must be in day order, so one could call such a card the caller's mistake. I don't find that satisfying. The header describes a card's reviews as being "in the order given", a calendar day can go back when a clock is corrected, and the failure is silent. The consequences are modest but real. `Pretrain` mixes the extra grade into `passed` and `all`. `Fit` puts the extra day into `perDay`, adds it to `total`, and may add a card to `used` that contributes nothing. In each case the numbers describe a larger set of reviews than the one the walk learns from.

The cause is the form of the helper. A test on a single index cannot express "the walk has already stopped" unless it scans the card from the start on every call. That scan would repair the result, but it would repeat the same work for each `k` and leave four separate loops around it. I prefer to replace the test with `EachScored`, which goes through the card once, returns at the first review on or after `beforeDay`, and calls back with the index of each scored review. This is the same shape as the walk, so the two are easy to compare side by side.

Three other routes seem worse to me. The walk could skip reviews past the limit instead of returning, but the state would then be carried over a gap in the history, and the fitted weights would change for a different reason. Sorting the cards would rewrite the order in which the reviews were given, and `Fit` keeps pointers into the caller's vector, so sorted copies would need a home of their own. Counting by running the walk itself would always agree, but it would compute the whole memory model only to obtain a number.

`Pretrain` needs slightly more care than the other places, because it has two uses for the test. One is the average over all scored reviews, and the other is the group of the second review, guarded by `c.size() >= 2 && Scored(c, 1, beforeDay)`. Inside the callback the second use becomes `k == 1`, since index 1 is only passed when it exists and is scored. That case never disagreed with the walk: if day 1 is before the limit and later than day 0, then day 0 is before the limit too. So the groups keep their contents, and only the average can change.

For a card in day order the selected reviews are identical. Once one day reaches the limit, all later days are at or past it, so returning early drops nothing that the old test would have accepted. The indices also arrive in the same rising order, so the sums are built up in the same sequence. The sequence cap stays as well, now as part of the loop condition, where `k < MaxSequence` ends the loop.

`Optimize` counts with a limit of `1L << 40`. A review's day is a 32-bit integer, so no day reaches that limit and the early return never fires there. Its `perDay`, `reviews` and `cards` come out as they do today, even for a card whose days go back. It moves to `EachScored` so that a single rule for counting remains. `ScoredReviews` is in the same position when called with its default limit, and it changes only for a caller that passes a lower one.

The comments have to follow. The file comment should no longer present day order as the reason the count works. It should say what happens when a day steps back, and name the helper that must match the walk. I also want a short remark at the return in `Walk`, because that line is the half of the agreement that was overlooked.

A test can pin this through public functions. For days 10, 20, 12 and 16 with a limit of 18, `ScoredReviews` should equal the `reviews` that `Loss` reports for the same card and limit, and both should be 0. The card with days 20, 12 and 16 covers the stop at the first review. A card with days 10, 12, 20 and 16 should give 1 on both sides, which shows that reviews before the stop still count. An ordered card belongs beside them, to hold the present numbers in place.

@@ -3,10 +3,11 @@
  * templated walk, Walker, replays a card's stability and difficulty: with plain doubles it scores
  * weights, with Dual it also yields the gradient that Loss sums for Fit. Optimize runs Fit on the
  * earlier days, compares the result with the defaults on the later ones, and refits on everything
- * only when the fit wins; Fit itself starts from Pretrain. Cards must be in day order with grades
- * 1 to 4, since the walk stops at the first day past its limit and uses the grade as an index.
- * Scored must pick the same reviews as Walk, because batch sizes, day weights and shares are
- * counted with it.
+ * only when the fit wins; Fit itself starts from Pretrain. Grades must be 1 to 4, since the walk
+ * uses them as an index. Cards are expected in day order. Where a day steps back all the same, no
+ * days count as passed, and a walk with a day limit still ends for good at the first review on or
+ * after that limit. EachScored must pick the same reviews as Walk, because batch sizes, day weights
+ * and shares are counted with it.
  */
 #include "study/optimize.hpp"
 
@@ -143,6 +144,8 @@
     T s{}, d{};
     for (std::size_t k = 0; k < card.size(); ++k) {
       const Review& rv = card[k];
+      // Ends the card, even if a later review has a day before the limit again; EachScored ends at
+      // the same review.
       if (rv.day >= beforeDay) return;
       const int g = rv.grade;
       if (k == 0) {
@@ -192,10 +195,18 @@
   }
 };
 
-// The walk's own test for scoring, without running the model; a change to one must be made to the
-// other.
-bool Scored(const Card& card, std::size_t k, long beforeDay) {
-  return k > 0 && k < MaxSequence && card[k].day < beforeDay && card[k].day > card[k - 1].day;
+// Calls `scored(k)` for every review of the card that Walk scores under the same limit, in the same
+// order, without running the model; a change to one must be made to the other.
+template <class F>
+void EachScored(const Card& card, long beforeDay, F&& scored) {
+  // Starts at the first review, which is never scored but can already lie past the limit and end
+  // the card.
+  for (std::size_t k = 0; k < card.size() && k < MaxSequence; ++k) {
+    // A test of each review's own day would not do: with days 10, 20, 12, 16 and the limit 18, the
+    // walk ends at 20 and never gets to 16.
+    if (card[k].day >= beforeDay) return;
+    if (k > 0 && card[k].day > card[k - 1].day) scored(k);
+  }
 }
 
 // A small fixed generator (splitmix64), the same on every platform.
@@ -238,7 +249,7 @@
 namespace {
 std::size_t ScoredIn(const Card& c, long beforeDay) {
   std::size_t n = 0;
-  for (std::size_t k = 1; k < c.size(); ++k) n += Scored(c, k, beforeDay);
+  EachScored(c, beforeDay, [&](std::size_t) { ++n; });
   return n;
 }
 }  // namespace
@@ -401,18 +412,18 @@
   std::array<std::map<int, std::pair<double, double>>, 4> groups;
   double passed = 0, all = 0;
   for (const Card& c : cards) {
-    for (std::size_t k = 1; k < c.size(); ++k) {
-      if (!Scored(c, k, beforeDay)) continue;
-      passed += c[k].grade > 1;
+    EachScored(c, beforeDay, [&](std::size_t k) {
+      const bool recalled = c[k].grade > 1;
+      passed += recalled;
       all += 1;
-    }
-    // A card whose second review fell on the first day joins no group, though its later scored
-    // reviews still count in the average above.
-    if (c.size() >= 2 && Scored(c, 1, beforeDay)) {
-      auto& cell = groups[c[0].grade - 1u][c[1].day - c[0].day];
-      cell.first += c[1].grade > 1;
-      cell.second += 1;
-    }
+      // A card whose second review fell on the first day joins no group, though its later scored
+      // reviews still count in the average above.
+      if (k == 1) {
+        auto& cell = groups[c[0].grade - 1u][c[1].day - c[0].day];
+        cell.first += recalled;
+        cell.second += 1;
+      }
+    });
   }
   const double average = all > 0 ? passed / all : 0;
   const double decay = -fsrs::DefaultWeights[20];
@@ -468,11 +479,10 @@
   std::size_t total = 0;
   for (const Card& c : cards) {
     std::size_t n = 0;
-    for (std::size_t k = 1; k < c.size(); ++k)
-      if (Scored(c, k, beforeDay)) {
-        ++perDay[c[k].day];
-        ++n;
-      }
+    EachScored(c, beforeDay, [&](std::size_t k) {
+      ++perDay[c[k].day];
+      ++n;
+    });
     // Points into the caller's vector, which must stay unchanged during the fit.
     if (n > 0) used.push_back(&c);
     total += n;
@@ -556,12 +566,11 @@
   std::map<long, std::size_t> perDay;
   for (const Card& c : cards) {
     bool any = false;
-    for (std::size_t k = 1; k < c.size(); ++k)
-      if (Scored(c, k, 1L << 40)) {
-        ++perDay[c[k].day];
-        ++out.reviews;
-        any = true;
-      }
+    EachScored(c, 1L << 40, [&](std::size_t k) {
+      ++perDay[c[k].day];
+      ++out.reviews;
+      any = true;
+    });
     out.cards += any;
   }
   out.enough = out.reviews >= MinimumReviews;
